When the test of stream size, rate and picture fails, its trace names the encoder but not the picture size or frame rate, and a width or height mismatch does not show what ffprobe reported. Failures should identify the case and show the expected and reported stream properties, so that they can be diagnosed from the output.

Each turn of the loop takes a `StreamCase` and starts the server with `c.size` and `c.fps`, yet `SCOPED_TRACE` receives only `c.encoder`. Two cases with the same encoder and different sizes would leave the same trace, and the table probably holds such a pair. The checks on the ffprobe output are uneven as well. The codec check prints the joined `stream`, while the width and height checks print nothing beyond the expression and the fact that it is false. None of the three prints the value it looked for.

I build the trace from the encoder, both dimensions and the rate, so it covers whatever fails later in that turn of the loop. The alternative is to append these values to individual assertions, but that repeats the same text and misses any assertion where it is forgotten. For the probe output, I put the three wanted entries in a list and check them in one loop, so that they share one message. Copying the codec check's message onto the other two would show the reported properties, but still not the expected ones.

For the case with `vp8`, 640 by 360 and 10 frames per second, the trace now reads "vp8", and with the new text it reads "vp8 at 640 x 360, 10 fps". If ffprobe reported a width of 320 for that case, the present output would only repeat the `stream.contains` expression with its `c.size.width()` call. The new message says "expected width=640, ffprobe says" and then the reported entries, including `width=320`.

`probeStream` returns an empty list when ffprobe does not finish in time, and joining that list gives an empty text. The message therefore says "nothing" in that case, rather than ending abruptly. The conditions stay the same: each entry must still be contained in `stream` exactly, and the checks remain `EXPECT_TRUE`, so one mismatch does not hide the others. This is failure text in a test, so it needs no test of its own.

@@ -86,7 +86,12 @@
         {"vp8", {640, 360}, 10, "vp8"},
     };
     for (const StreamCase& c : cases) {
-        SCOPED_TRACE(c.encoder);
+        SCOPED_TRACE(QStringLiteral("%1 at %2 x %3, %4 fps")
+                         .arg(c.encoder)
+                         .arg(c.size.width())
+                         .arg(c.size.height())
+                         .arg(c.fps)
+                         .toStdString());
         RtspServer server;
         ASSERT_EQ(server.start(
                       configFor(c.size, c.fps, encoderCandidates(QString::fromLatin1(c.encoder)))),
@@ -96,10 +101,13 @@
         Feeder feeder(server, {picture}, c.fps);
 
         const QStringList stream = probeStream(urlOf(server));
-        EXPECT_TRUE(stream.contains(QStringLiteral("codec_name=%1").arg(c.codec)))
-            << stream.join(' ').toStdString();
-        EXPECT_TRUE(stream.contains(QStringLiteral("width=%1").arg(c.size.width())));
-        EXPECT_TRUE(stream.contains(QStringLiteral("height=%1").arg(c.size.height())));
+        const std::string said = stream.isEmpty() ? "nothing" : stream.join(' ').toStdString();
+        const QStringList wanted = {QStringLiteral("codec_name=%1").arg(c.codec),
+                                    QStringLiteral("width=%1").arg(c.size.width()),
+                                    QStringLiteral("height=%1").arg(c.size.height())};
+        for (const QString& entry : wanted)
+            EXPECT_TRUE(stream.contains(entry))
+                << "expected " << entry.toStdString() << ", ffprobe says " << said;
 
         RtspViewer viewer(urlOf(server), {320, 180});
         ASSERT_TRUE(viewer.waitForFrames(5, 20000)) << viewer.errors().toStdString();
